When an error box is open, the message loop keeps running, so other handlers can fail with the same error. Each failure then puts another identical box on top of the first, and the user has to dismiss the same text several times.

While an error message is on screen, raising the same message again should not open a second box. Different messages should still appear at once, and the same message should appear again if it is raised after its box is closed. The suppressed repeats must leave a trace on stderr with their number, so that they are not lost silently.

`ShowException` builds a `TPromptRequest` from the message and hands it to `TPrompter::Current().Prompt`, whatever else is on screen at that moment. It has no knowledge of a call to itself that is still waiting inside `Prompt`. A message box normally runs a nested event loop, so other events are still delivered while it is open. If one of their handlers fails, the error reaches `ShowException` again and a further box opens on top of the first.

I know that controls and timers in this program run their handlers through `SafeCall`, so there are many sources that can fail while a box is up. Qt does not normally deliver a timer again while that timer's own handler is still running, so one timer alone probably does not stack boxes. The likely case is several sources sharing one cause, for example two timers that use the same lost database connection, or a focus handler that fails because the box itself takes the focus.

Suppose a handler raises "Arquivo não encontrado" and, while that box is open, two other handlers raise the same text. Under the present lines `Prompt` is called three times with equal `Text`, and the user closes three identical boxes. Under the new lines `Prompt` is called once. The other two calls find the message in `g_openErrors`, raise its `Repeats` to 2 and return. When the box closes, stderr receives the text and a line saying that it was raised again 2 times.

The simplest alternative is a boolean guard, which `Idle` already uses against reentry. That is wrong here, because it would also hide a different error that is raised while the first box is open, and the user would never learn of it. I therefore compare the message text. With "Arquivo não encontrado" open, a nested "Disco cheio" is not in the list, so it still gets its own box. The consequence is that two errors whose texts differ in any detail count as different, which is the safer side to err on.

The state lives in the unnamed namespace, next to the static argument list, and not in a member. The constructor allows only one application object, so one list serves the whole program and the class declaration stays as it is. The list needs no lock as long as errors are shown from the GUI thread, which showing a box requires anyway.

The list has to be correct on every way out of `ShowException`. The existing catch clause covers `std::exception`, but anything else thrown by the prompter leaves the function. If the message stayed listed after that, it would be suppressed for the rest of the run. `TOpenErrorEntry` therefore adds the message in its constructor and removes it in its destructor. Nested calls return in reverse order, so the entry to remove is always the last one, and `Repeats` can read the last one for the same reason once `Prompt` has returned.

I write the repeats to stderr once, after the prompt has finished, and not at each repeat, because a source that fails often would flood the output. When the prompt itself throws a `std::exception`, the existing output of the message and the cause still comes first, and the count follows if there were repeats. An error without repeats writes nothing new, and its request carries the same caption, text, icon and button as today. The comment at the top of the file describes where exceptions end up, so it has to mention the repeats too.

A test should install a prompter whose `Prompt` calls `ShowException` again with the same text, and expect exactly one recorded request. A second case should raise a different text from inside `Prompt` and expect two requests. A third should call `ShowException` twice in sequence with the same text and expect two requests, which shows that the entry goes away when the box closes. It is also worth repeating that last case with a prompter that throws on the first call, because that is where a leftover entry would do harm.

@@ -4,7 +4,8 @@
  * prompter and the Screen, then hooks Idle to the dispatcher's aboutToBlock. Forms made by
  * CreateForm pass through Created, where the first one becomes the main form. Handlers run through
  * SafeCall, which routes any exception to HandleException and from there to a prompt or, failing
- * that, to stderr.
+ * that, to stderr. A message raised again while its own box is still open gets no second box: the
+ * repeats are counted and reported on stderr once the box closes.
  */
 #include "platform/ui/TApplication.h"
 
@@ -18,8 +19,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -29,6 +32,38 @@
 int g_argc = 1;
 char g_name[] = "zeb-icms";
 char* g_argv[] = {g_name, nullptr};
+
+// An error message whose box is open, and how often it was raised again meanwhile.
+struct TOpenError {
+    QString Message;
+    int Repeats = 0;
+};
+
+// The open error boxes, outermost first. Only one application object exists, so one list serves
+// the whole program.
+std::vector<TOpenError> g_openErrors;
+
+// Counts a repeat of a message whose box is open; false when no open box shows it.
+bool CountRepeat(const QString& message) {
+    const auto open = std::find_if(g_openErrors.begin(), g_openErrors.end(),
+                                   [&message](const TOpenError& error) { return error.Message == message; });
+    if (open == g_openErrors.end())
+        return false;
+    ++open->Repeats;
+    return true;
+}
+
+// Lists a message while its box is open, also when the prompt throws. Nested boxes return in
+// reverse order, so the entry of the box that just closed is always the last one.
+class TOpenErrorEntry {
+public:
+    explicit TOpenErrorEntry(const QString& message) { g_openErrors.push_back({message, 0}); }
+    ~TOpenErrorEntry() { g_openErrors.pop_back(); }
+    TOpenErrorEntry(const TOpenErrorEntry&) = delete;
+    TOpenErrorEntry& operator=(const TOpenErrorEntry&) = delete;
+
+    int Repeats() const { return g_openErrors.back().Repeats; }
+};
 } // namespace
 
 TApplication::TApplication() : TApplication(g_argc, g_argv) {}
@@ -170,6 +205,10 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+    // The box runs the message loop, so other handlers can fail with the same message under it.
+    if (CountRepeat(message))
+        return;
+    const TOpenErrorEntry entry(message);
     TPromptRequest request;
     request.Caption = m_title;
     request.Text = message;
@@ -181,6 +220,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(message), e.what());
     }
+    if (entry.Repeats() > 0)
+        std::fprintf(stderr, "%s\nRaised again %d time(s) while its box was open\n", qPrintable(message),
+                     entry.Repeats());
 }
 
 bool TApplication::SafeCall(TObject* sender, const std::function<void()>& call) {
